The player tests only cover a single player whose recording has a registered length, or one that is ended by hand. Nothing checks that a recording of unknown length keeps playing until it is told to end, or that two players with different lengths each end at their own time and notify only their own observer. The known-length test also never checks the rate while paused or the event log after a scheduled end. Please cover these cases, and have every test in the file share the run loop setup and the clearing of registered lengths, so that further cases stay short.

Both tests begin by installing a main run loop with a `ManualClock`, and the known-length test finishes with `Asset::resetForTesting()` as its last statement. That works for two tests, but it means that any new case with a registered length has to repeat the setup, the observer registration and the cleanup. The cleanup is also easy to forget, and an exception thrown earlier in the body would skip it. The registered lengths would then remain for whichever test runs next in the same process.

The more important gap is in what is checked. The known-length test registers {5000, 1000}, so its recording lasts 5 s, and the comment beside that call says that `play()` schedules an end only for a length above zero. No check covers the other side of that condition. If `play()` scheduled an end for a zero length as well, a recording of unknown length would stop almost immediately, and the known-length test would still pass.

The second gap is that one player is alive at a time. The observer filters on `player.currentItem().get()`, but with a single item the filter has nothing to reject. An end that also reached the observer of another item could only be noticed when there are two items.

I turn `PlayerTest` into a fixture. `SetUp` installs the run loop with a fresh `ManualClock`, and `TearDown` calls `Asset::resetForTesting()`, which also runs when a test body throws. Both tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. The first test now gets the asset reset as well, which is harmless at the end of a test. The comment above the first test says that both tests install the loop themselves, so it has to be rewritten along with this.

The fixture also gets a small static helper, `countEnds`, which registers an observer on the player's item and returns the token. It takes the counter by reference instead of keeping one in the fixture, because the case with two players needs two separate counters. The token must stay in a local variable, since the observer is removed as soon as the token is destroyed, so I mark the helper `[[nodiscard]]`. Each counter is declared before its token and therefore outlives it. The first test keeps its own registration, because its handler does more than count and is delivered through the main run loop.

For the unknown length I use a URL for which nothing is registered. In this program the length of such a recording is zero unless a recording file gives one, and no such file should exist at that path. The test calls `play()` and advances the manual clock by 3600 s, which costs no real time. It then expects 0 ends and a rate of 1. Calling `playToEnd({7, 1})` must bring the count to 1 and the rate to 0. The second half matters because it proves that the observer was connected, so the earlier 0 is not just the result of a registration that never fires.

For two players I register 3 s and 5 s and start both at the same clock reading. After 4 s the shorter recording has passed its end while the longer one still has 1 s to go, so the counts must be 1 and 0 and the longer player's rate must still be 1. If both observers received every end notification, the second count would already be 1 at that point. After another 2 s, 6 s in total, both counts must be 1. That also confirms that the shorter player did not post its end a second time.

I also tighten the known-length test in two places. It pauses after 2 s and advances by 10 s, expecting no end, but it does not check that the pause itself took effect, so I add a rate of 0 directly after `pause()`. At the end I compare the event log with "play", "pause", "seek 2.000" and "play". The player's log records what the player was asked to do, and its documented form for a seek has three decimals, so a scheduled end should leave no entry of its own. The scheduled end probably goes through `playToEnd`, which would give the same log.

I considered pinning down what happens when `play()` is called twice, or when a seek arrives during playback. Both are interesting, but the expected result depends on whether the end is scheduled again, and I do not want to fix behaviour in a test on a guess. I leave them out. The cases I add rely on documented behaviour: an end follows from a known length, and its notification carries the item that finished.

@@ -14,12 +14,23 @@
 
 using ::testing::ElementsAre;
 
-// Checks the player's state, its log of events and the moment of its end notification. Both tests
-// first install a main run loop with a manual clock, so no real waiting is involved. The first
-// ends playback by calling playToEnd, while the second registers a length and advances the clock
-// until the scheduled end is reached.
-TEST(PlayerTest, RecordsPlayPauseAndSeeksAndPostsTheEndOfItsItem) {
-  RunLoop::resetMainForTesting(std::make_shared<ManualClock>());
+// Checks the player's state, its log of events and the moment of its end notification. Each test
+// runs on a fresh main run loop with a manual clock, so no real waiting is involved, and the
+// lengths it registers are dropped when it finishes.
+class PlayerTest : public ::testing::Test {
+ protected:
+  void SetUp() override { RunLoop::resetMainForTesting(std::make_shared<ManualClock>()); }
+  void TearDown() override { Asset::resetForTesting(); }
+
+  // Counts in `ends` how often the player's item ends, for as long as the token lives.
+  [[nodiscard]] static NotificationCenter::ObserverToken countEnds(const Player& player, int& ends) {
+    return NotificationCenter::defaultCenter().addObserver(Player::itemDidPlayToEndTimeNotification,
+                                                           player.currentItem().get(),
+                                                           [&ends](const Notification&) { ++ends; });
+  }
+};
+
+TEST_F(PlayerTest, RecordsPlayPauseAndSeeksAndPostsTheEndOfItsItem) {
   auto player = std::make_shared<Player>(*URL::fromString("file:///tmp/capture.mp4"));
   player->setPreventsDisplaySleepDuringVideoPlayback(false);
   PlayerLayer layer(player);
@@ -53,19 +64,17 @@
   EXPECT_FALSE(player->preventsDisplaySleepDuringVideoPlayback());
 }
 
-TEST(PlayerTest, ARecordingOfKnownLengthEndsWhenThatMuchTimeHasPassed) {
-  auto clock = std::make_shared<ManualClock>();
-  RunLoop::resetMainForTesting(clock);
+TEST_F(PlayerTest, ARecordingOfKnownLengthEndsWhenThatMuchTimeHasPassed) {
   const auto url = *URL::fromString("file:///tmp/five-seconds.mp4");
   // play() schedules an end only for a length above zero: 5000 / 1000 = 5 s.
   Asset::registerDuration(url, {5000, 1000});
   Player player(url);
   int ends = 0;
-  auto token = NotificationCenter::defaultCenter().addObserver(
-      Player::itemDidPlayToEndTimeNotification, player.currentItem().get(), [&](const Notification&) { ++ends; });
+  auto token = countEnds(player, ends);
   player.play();
   RunLoop::main().advance(Seconds(2));
   player.pause();  // a pause holds the end back
+  EXPECT_EQ(player.rate(), 0);
   RunLoop::main().advance(Seconds(10));
   EXPECT_EQ(ends, 0);
   // Playing does not move the stored position, so the 2 s already played are set by hand. The next
@@ -79,7 +88,43 @@
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(player.rate(), 0);
   EXPECT_EQ(player.currentTime(), (MediaTime{5000, 1000}));
-  Asset::resetForTesting();
+  // The log holds what the player was asked to do; the scheduled end is not part of it.
+  EXPECT_THAT(player.events(), ElementsAre("play", "pause", "seek 2.000", "play"));
+}
+
+TEST_F(PlayerTest, ARecordingOfUnknownLengthPlaysOnUntilItIsToldToEnd) {
+  Player player(*URL::fromString("file:///tmp/unknown-length.mp4"));
+  int ends = 0;
+  auto token = countEnds(player, ends);
+  player.play();
+  RunLoop::main().advance(Seconds(3600));
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(player.rate(), 1);
+  player.playToEnd({7, 1});
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(player.rate(), 0);
+}
+
+TEST_F(PlayerTest, PlayersOfDifferentLengthsEachEndAtTheirOwnTime) {
+  const auto shortUrl = *URL::fromString("file:///tmp/three-seconds.mp4");
+  const auto longUrl = *URL::fromString("file:///tmp/five-seconds.mp4");
+  Asset::registerDuration(shortUrl, {3000, 1000});
+  Asset::registerDuration(longUrl, {5000, 1000});
+  Player shorter(shortUrl);
+  Player longer(longUrl);
+  int shorterEnds = 0;
+  int longerEnds = 0;
+  auto shorterToken = countEnds(shorter, shorterEnds);
+  auto longerToken = countEnds(longer, longerEnds);
+  shorter.play();
+  longer.play();
+  RunLoop::main().advance(Seconds(4));  // past 3 s, short of 5 s
+  EXPECT_EQ(shorterEnds, 1);
+  EXPECT_EQ(longerEnds, 0);
+  EXPECT_EQ(longer.rate(), 1);
+  RunLoop::main().advance(Seconds(2));
+  EXPECT_EQ(shorterEnds, 1);
+  EXPECT_EQ(longerEnds, 1);
 }
 
 }  // namespace
